When a measured export fails, the memory test only says that the peak is not greater than 0. It should also say how the process ended: which exit status, which signal, or that it never ran. The test also takes no look at what the export wrote. A run that exits successfully after writing only a small part of the large month would use little memory and satisfy the bound without proving anything. Please make the failure message useful, and have the test check that the large month's output is larger in proportion. The memory bound itself stays as it is.

The test measures each export through a middle process, which forks again, runs the program, waits for it and sends one `long` back through a pipe. That `long` is `ru_maxrss` when the program exits with status 0, and -1 otherwise. The wait status is in the middle process's hands at that moment, but it is used only in the condition and then dropped. The parent therefore cannot tell a crash from a refused command line or a missing executable.

Two inputs show the loss. If the export exits with status 3, `WEXITSTATUS(status) == 0` is false, `peak` stays -1, and `ASSERT_GT(smallKiB, 0)` fails by reporting -1 against 0. If the export is killed by signal 9, `WIFEXITED(status)` is false and the report is exactly the same. The program's own stderr may help in the first case, but a process that is killed usually prints nothing.

The second weakness is in what the test accepts. Both runs write to the same `lineas.csv`, and nothing reads that file afterwards. The comment above the databases speaks of 2,421 and 96,021 lines, yet no check depends on them. An export that stops after a few packets and still exits with 0 has a low peak, so the comparison of the two peaks passes. The bound means something only when the large run has really gone through the large month.

For the first point I send a small struct through the pipe instead of the bare `long`. `MeasuredRun` holds the peak and the raw wait status, and both default to -1. The middle process stores the status as soon as `waitpid` returns the expected pid, and it still fills in the peak only for a normal exit with status 0. A failed run therefore still has a peak of -1, and the two assertions on the peaks are as strict as before. The function now returns more than a peak, so I call it `MeasureRun`.

I could have turned each failure into a different negative number and kept the `long`. That would pack exit codes and signal numbers into a value whose unit is KiB, and every reader would have to know the encoding. Printing from the middle process is worse, because the comment there allows only async-signal-safe calls after the fork. Assigning to a plain struct and writing its bytes respects that rule, while all the formatting happens later in the parent.

The formatting goes into `HowItEnded`. A status of -1 means that no wait status ever arrived, for example because a fork failed, so the text says that the run was not started or not waited for. Otherwise a signal is reported by its number and a normal exit by its status. Under the new lines, status 3 gives "exited with status 3" and signal 9 gives "was ended by signal 9", each after the words that say which of the two months was being exported.

Status 127 deserves a hint, because the grandchild calls `_exit(127)` when `execv` returns. A dynamic loader that cannot find a library commonly ends with 127 as well. In both cases the program has not begun its own work, so I add "(it did not start)" to that message. This wording covers both causes without claiming that the file is missing.

For the second point the two runs need separate output files, since the second export would otherwise replace the first one's result. The lambda takes the output path as a parameter, and the names carry the employee counts, 400 and 16000. The arguments passed to the export are the same as before apart from the file name after `--out`, which keeps its csv extension.

I compare the line counts by ratio instead of requiring exactly 2,421 and 96,021. Those figures come from a comment, and an exact count would also depend on details such as whether the last line ends with a newline. The ratio of the two figures is a little under 40, so requiring more than 30 times as many lines leaves room for headers and totals. With 2,421 lines in the small file the large one needs more than 72,630. The expected 96,021 passes, whereas an export that stops at 60,000 lines fails.

A ratio alone has a hole at zero, because any non-empty large file is more than 30 times an empty small one. The test therefore first asserts that the small output has at least one line end. If the small file is absent, `testenv::ReadFile` probably returns an empty array, which that same assertion catches. An empty large file fails the ratio check, since 0 is not greater than 30 times a positive count.

The order of the steps matters as well. I read the outputs only after both runs have been measured. The large file is some megabytes in size, and loading it between the two measurements would change the size of the test process from which the second run is forked. Reading afterwards keeps the conditions of the two measurements alike, so the simple helper that returns a whole file is good enough and no block-wise reader is needed.

What the test pins down is now threefold: both exports end well, the output grows with the month, and the peak does not grow with it beyond the existing bound. I keep the local names `smallKiB` and `largeKiB`, so the bound and its explanation need no change. The one thing still to be confirmed by running the test is that the export's line counts are close to those given in the comment, although the threshold of 30 tolerates a fair deviation.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +33,27 @@
     return file;
 }
 
+// What is known of a measured run once it is over.
+struct MeasuredRun {
+    long peakKiB = -1; // -1 when the run failed
+    int status = -1;   // as waitpid() gives it; -1 when there was nothing to wait for
+};
+
+// The end of a run in words, to follow its name in a failure message.
+std::string HowItEnded(const MeasuredRun& run) {
+    if (run.status == -1)
+        return "was not started or not waited for";
+    if (WIFSIGNALED(run.status))
+        return "was ended by signal " + std::to_string(WTERMSIG(run.status));
+    const int code = WEXITSTATUS(run.status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (it did not start)" : "");
+}
+
 // Runs the program in a child of a child and returns the peak resident memory of that one
-// process in KiB (-1 when it failed): the middle process waits for it and reads
-// RUSAGE_CHILDREN, which then holds that run alone.
-long PeakResidentKiB(const QString& program, const QStringList& args) {
+// process and how it ended: the middle process waits for it and reads RUSAGE_CHILDREN, which
+// then holds that run alone.
+MeasuredRun MeasureRun(const QString& program, const QStringList& args) {
     std::vector<QByteArray> storage;
     storage.push_back(QFile::encodeName(program));
     for (const QString& a : args)
@@ -46,7 +64,7 @@
     argv.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return MeasuredRun{};
     const pid_t middle = fork();
     if (middle == 0) {
         // Only async-signal-safe calls from here on: the test process has threads.
@@ -57,24 +75,25 @@
             _exit(127);
         }
         int status = 0;
-        long peak = -1;
-        if (run > 0 && waitpid(run, &status, 0) == run && WIFEXITED(status) &&
-            WEXITSTATUS(status) == 0) {
+        MeasuredRun result;
+        if (run > 0 && waitpid(run, &status, 0) == run) {
+            result.status = status;
             rusage usage{};
-            if (getrusage(RUSAGE_CHILDREN, &usage) == 0)
-                peak = usage.ru_maxrss;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                getrusage(RUSAGE_CHILDREN, &usage) == 0)
+                result.peakKiB = usage.ru_maxrss;
         }
-        (void)!write(out[1], &peak, sizeof peak);
+        (void)!write(out[1], &result, sizeof result);
         _exit(0);
     }
     close(out[1]);
-    long peak = -1;
-    if (middle < 0 || read(out[0], &peak, sizeof peak) != sizeof peak)
-        peak = -1;
+    MeasuredRun result;
+    if (middle < 0 || read(out[0], &result, sizeof result) != sizeof result)
+        result = MeasuredRun{};
     close(out[0]);
     if (middle > 0)
         waitpid(middle, nullptr, 0);
-    return peak;
+    return result;
 }
 
 } // namespace
@@ -93,17 +112,26 @@
     // 10,000 and 400,000 movements of company 1 (2,421 and 96,021 lines).
     const QString small = Month(dir->path(), 400);
     const QString large = Month(dir->path(), 16000);
-    auto run = [&](const QString& db) {
-        const QString out = QDir(dir->path()).filePath(QStringLiteral("lineas.csv"));
-        return PeakResidentKiB(Program("nmirbto-export"),
-                               {"--db", db, "--company", "1", "--report", "nomina", "--from",
-                                "2024-12-01", "--to", "2024-12-31", "--prototype", "1", "--out",
-                                out, "--quiet"});
+    const QString smallOut = QDir(dir->path()).filePath(QStringLiteral("lineas-400.csv"));
+    const QString largeOut = QDir(dir->path()).filePath(QStringLiteral("lineas-16000.csv"));
+    auto run = [](const QString& db, const QString& out) {
+        return MeasureRun(Program("nmirbto-export"),
+                          {"--db", db, "--company", "1", "--report", "nomina", "--from",
+                           "2024-12-01", "--to", "2024-12-31", "--prototype", "1", "--out", out,
+                           "--quiet"});
     };
-    const long smallKiB = run(small);
-    const long largeKiB = run(large);
-    ASSERT_GT(smallKiB, 0);
-    ASSERT_GT(largeKiB, 0);
+    const MeasuredRun smallRun = run(small, smallOut);
+    const MeasuredRun largeRun = run(large, largeOut);
+    const long smallKiB = smallRun.peakKiB;
+    const long largeKiB = largeRun.peakKiB;
+    ASSERT_GT(smallKiB, 0) << "the export over 10,000 movements " << HowItEnded(smallRun);
+    ASSERT_GT(largeKiB, 0) << "the export over 400,000 movements " << HowItEnded(largeRun);
+    // A run that stopped early would hold little too: the bound counts only if the output grew
+    // with the month. The files are read here, once both runs are measured.
+    const qint64 smallLines = testenv::ReadFile(smallOut).count('\n');
+    const qint64 largeLines = testenv::ReadFile(largeOut).count('\n');
+    ASSERT_GT(smallLines, 0);
+    EXPECT_GT(largeLines, 30 * smallLines) << "the large month was not written whole";
     // Holding every movement of the preview costs some 40 MiB here, every summarized row some
     // 6 MiB and every line of the file in memory some 20 MiB more; a run that streams holds a
     // few packets.
